The page button tests click a single button in a fresh window and stop there. In practice a window stays open after Apply, or after an OK whose save failed, and the user goes on to click again. Nothing checks that a retried OK saves again and closes, that repeated Apply clicks save each time, or that Cancel leaves without another save. An Apply that fails is not covered either. We want these cases covered, with the save count and the window state checked after every click, and the existing cases kept.

The parameterised test SaveAndClose builds a PagesControl and a window, clicks exactly one button and then checks two things: how often Apply was called, and whether the window is still visible. Each Case holds one button, one result for Apply, one expected count and one expected outcome for the window. The four rows are OK with S_OK, OK with E_FAIL, Apply with S_OK and Cancel. Every row therefore ends after the first click.

That is a real gap, because two of those four rows end with the window still open. OkThatFailsStaysOpen leaves it open so that the user can correct the page and press OK again, and ApplySavesAndStaysOpen leaves it open so that the user can carry on working. The contract in PageButtons.h says that OK and Apply call the control's method Apply, that OK then closes the window unless Apply failed, and that Cancel closes it unsaved. It makes no exception for a window in which a button has already been clicked.

Button code could get this wrong and still pass today. It could remember the first failure and refuse to close afterwards, or it could treat an earlier successful Apply as a reason for OK not to save. With a single click per window, neither mistake shows. I have no sign that the program behaves this way, and I expect the new rows to pass as it stands. Their job is to pin the contract down.

The combination of Apply with E_FAIL is missing as well. It needs only one click, so the present Case could already express it. The contract gives the answer: Apply calls the control and does not close the window, whatever the result is. The count must be 1 and the window must stay open.

For the sequences, I want a row to carry a list of clicks. The four fields that describe a click and its outcome move into a struct Click, and Case keeps its name and gets a std::vector<Click>. The alternative is a separate TEST for each sequence, but each would repeat the setup of control, window, layout and button box. The single-click rows are simply sequences of length one, so one table and one body serve both, and the four existing rows keep their names and expected values.

Each Click has its own expectations, instead of one expectation at the end of the row. A check only at the end could hide compensating errors: for Apply followed by OK, a final count of 2 would also come from an Apply that saves nothing and an OK that saves twice. Checking after each click says which step went wrong. The applied field is therefore a running total since the window was made, which matches the way PagesControl counts.

The result also has to be set per click, because a retry is only interesting when the first Apply fails and the second succeeds. PagesControl already returns whatever its public member result holds at the time of the call, so the loop can assign it before each click and the control needs no new logic. The assignment before the window is built then has no purpose and goes away. The comment on result should say that it is set before each click, and the comment in Invoke that mentions a single E_FAIL row has to change, since there are now several.

Take a retried OK as an example. Today the row OkThatFailsStaysOpen sets result to E_FAIL, clicks OK, expects applied to be 1 and the window to be visible, and ends. In the new row OkCanBeRetried, the first click expects the same values. Then result becomes S_OK, OK is clicked again, and the test expects applied to be 2 and the window to be closed. If the button box kept the earlier failure, the second visibility check would fail.

Cancel needs care with its result value. After an OK that fails, I keep E_FAIL as the control's answer for the Cancel click too. The count must remain 1 and the window must close, so the row states that Cancel neither saves nor depends on whether a save would succeed. After a successful Apply, Cancel likewise leaves the count at 1, which is a sharper statement than the present count of 0 in an untouched window.

One edge case lies in the table itself. A click on a button of a closed window is nothing a user can do, yet click() on the button object would probably still emit its signal, and a badly written row could then pass for the wrong reason. The loop therefore asserts that the window is visible before each click. This also confirms that window.show() took effect before the first click, which matters for rows that expect the window to close.

With several clicks per row, a failing EXPECT_EQ no longer identifies the step by its line number alone. A SCOPED_TRACE with the number of the click solves that, using GoogleTest, which the file already includes. The signal is still emitted synchronously, so no event loop is needed between clicks. The only new dependencies are the standard headers for std::vector and std::string, the latter being used already for the test names. No header of the program has to change.

@@ -1,4 +1,5 @@
-// OK, Apply and Cancel under a control that saves its pages on Apply.
+// OK, Apply and Cancel under a control that saves its pages on Apply, clicked once or several
+// times in the same window.
 #include "platform/com/ComObject.h"
 #include "platform/testing/TestApplication.h"
 #include "platform/ui/PageButtons.h"
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A control whose only member is Apply, answering `result`.
 class PagesControl : public kv::com::ComObject<PagesControl, kv::com::Entry<IDispatch>>, public IDispatch {
 public:
-    // What Invoke answers for Apply; a test sets it before clicking.
+    // What Invoke answers for Apply; a test sets it before each click.
     HRESULT result = S_OK;
     int applied = 0;
 
@@ -32,8 +36,8 @@
     {
         if (id != 1)
             return DISP_E_MEMBERNOTFOUND;
-        // Counted before the result is returned, so an Apply that fails still counts; the E_FAIL
-        // row expects applied to be 1.
+        // Counted before the result is returned, so an Apply that fails still counts; the rows
+        // with E_FAIL rely on that.
         ++applied;
         return result;
     }
@@ -51,12 +55,20 @@
     }
 };
 
+// One click and what must hold right after it.
+struct Click {
+    QDialogButtonBox::StandardButton button;
+    // What the control answers if this click calls Apply.
+    HRESULT result;
+    // Calls of Apply since the window was made, including any by this click.
+    int applied;
+    bool closes;
+};
+
 struct Case {
     const char* name;
-    QDialogButtonBox::StandardButton button;
-    HRESULT result;
-    int applied;
-    bool closes;
+    // Made in this order in one window; only the last one may close it.
+    std::vector<Click> clicks;
 };
 
 class PageButtons : public ::testing::TestWithParam<Case> {};
@@ -66,7 +78,6 @@
     // The application must exist before the QWidget below is constructed.
     kv::testing::testApplication();
     auto control = kv::com::make<PagesControl>();
-    control->result = GetParam().result;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     ASSERT_TRUE(kv::ui::savesPages(control.get()));
@@ -74,19 +85,37 @@
     window.show();
     // click() emits its signal synchronously, so the outcome can be checked at once without
     // running an event loop.
-    buttons->button(GetParam().button)->click();
-    EXPECT_EQ(control->applied, GetParam().applied);
-    EXPECT_EQ(window.isVisible(), !GetParam().closes);
+    for (int number = 0; const Click& click : GetParam().clicks) {
+        SCOPED_TRACE("click " + std::to_string(++number));
+        // Nobody can click in a closed window, so a row must not go on after closing it.
+        ASSERT_TRUE(window.isVisible());
+        control->result = click.result;
+        buttons->button(click.button)->click();
+        EXPECT_EQ(control->applied, click.applied);
+        EXPECT_EQ(window.isVisible(), !click.closes);
+    }
 }
 
 // Closing depends on the save: OK with S_OK applies once and closes, while OK with E_FAIL applies
-// once and stays open. Cancel closes with a count of 0.
+// once and stays open. Cancel closes without adding to the count. Earlier clicks in the same
+// window change none of this.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PageButtons,
-    ::testing::Values(Case{"OkSavesAndCloses", QDialogButtonBox::Ok, S_OK, 1, true},
-                      Case{"OkThatFailsStaysOpen", QDialogButtonBox::Ok, E_FAIL, 1, false},
-                      Case{"ApplySavesAndStaysOpen", QDialogButtonBox::Apply, S_OK, 1, false},
-                      Case{"CancelClosesUnsaved", QDialogButtonBox::Cancel, S_OK, 0, true}),
+    ::testing::Values(Case{"OkSavesAndCloses", {{QDialogButtonBox::Ok, S_OK, 1, true}}},
+                      Case{"OkThatFailsStaysOpen", {{QDialogButtonBox::Ok, E_FAIL, 1, false}}},
+                      Case{"ApplySavesAndStaysOpen", {{QDialogButtonBox::Apply, S_OK, 1, false}}},
+                      Case{"ApplyThatFailsStaysOpen", {{QDialogButtonBox::Apply, E_FAIL, 1, false}}},
+                      Case{"CancelClosesUnsaved", {{QDialogButtonBox::Cancel, S_OK, 0, true}}},
+                      Case{"OkCanBeRetried",
+                           {{QDialogButtonBox::Ok, E_FAIL, 1, false}, {QDialogButtonBox::Ok, S_OK, 2, true}}},
+                      Case{"EachApplySaves",
+                           {{QDialogButtonBox::Apply, S_OK, 1, false}, {QDialogButtonBox::Apply, S_OK, 2, false}}},
+                      Case{"OkSavesAgainAfterApply",
+                           {{QDialogButtonBox::Apply, S_OK, 1, false}, {QDialogButtonBox::Ok, S_OK, 2, true}}},
+                      Case{"CancelAfterApplySavesNoMore",
+                           {{QDialogButtonBox::Apply, S_OK, 1, false}, {QDialogButtonBox::Cancel, S_OK, 1, true}}},
+                      Case{"CancelAfterFailedOkCloses",
+                           {{QDialogButtonBox::Ok, E_FAIL, 1, false}, {QDialogButtonBox::Cancel, E_FAIL, 1, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageButtonsFor, OnlyAControlWithApply)
